In a right-to-left layout, symbols that point along the reading direction still point right. The disclosure chevron, the filled right-arrow circle and the two outgoing-arrow symbols (`chevron.right`, `arrow.right.circle.fill`, `arrow.up.forward.app`, `arrow.up.right.square`) therefore point back at the text they should lead away from. When the application's layout direction is right-to-left, these four should come out mirrored, both as pixmaps and as icons, whether the picture is themed or bundled. If the direction changes while the application runs, the next drawing should follow it. Other symbols, and left-to-right layouts, should look as they do today.

`Symbol::pixmap` takes no account of the reading direction. It builds a cache key from the symbol, the theme name, the pixel width, the colour and the ratio, obtains an image, and paints the colour through that image's shape. Nothing in those steps asks which way the application is laid out. A symbol that means "onwards" is therefore drawn with the same orientation in a Hebrew or Arabic layout as in an English one, and there it points back to where the reader came from.

The affected set is small. `chevron.right` and `arrow.right.circle.fill` mean "go on", while `arrow.up.forward.app` and `arrow.up.right.square` mean "leave towards something else". For these four, the horizontal direction follows the text. I do not want to mirror everything, because a reversed tick or magnifying glass is simply wrong. `arrow.counterclockwise` describes a turn that is the same in every script, and `text.alignleft` names a side of the page, so neither belongs in the set. An explicit list next to the symbol table is better than a rule that searches names for "right" or "arrow", since such a rule would catch `arrow.counterclockwise`.

The decision belongs in `Symbol::pixmap` and not in `SymbolIconEngine`. The action row asks for its `chevron.right` through `Symbol::pixmap` directly, and the symbol view also calls that function, so a change in the engine alone would leave them pointing the wrong way. The engine probably gets all its pictures from the same function, which I take from its role here, so buttons and menus follow without any change to its drawing code. Only the comment on the class needs a sentence about direction.

Another option is to ask callers to name a left-pointing symbol when the layout is reversed. That would need extra pictures and a direction check at each place that draws an arrow, and a newly written screen could easily forget it. Callers already state the meaning they want through the symbol name, so resolving the direction behind that name keeps their code as it is. The signatures of `pixmap` and `icon` also stay the same, which matters because the header does not change.

For the source of the direction I use `QApplication::layoutDirection()`. `pixmap` receives no widget, only a name, a size, a colour and a ratio, so the application-wide value is the one it can read. It also matches the class comment, which ties icons to a palette looked up at paint time. The limitation is that a single widget with its own direction inside an application of the other direction is not treated separately.

The cache needs the most care. If only the image were mirrored and the key stayed as it is, the first drawing of a chevron would decide its orientation for as long as the entry lived, and a later change of direction would return the stale picture. I therefore compute `mirror` before the lookup and add a sixth part to the key, `mirrored` or `plain`. That part depends on `mirrored(symbol)` and not on the raw layout direction, so a symbol outside the set shares one entry between both directions and is not drawn twice.

Take `chevron.right` in an image 24 pixels wide at ratio 2, with a right-to-left application. Today its key ends in `:2` and a tip near column 23 stays near column 23, so the chevron points right. With the new lines the key ends in `:2:mirrored`, and column 23 moves to column 0, so it points left. In a left-to-right application the key ends in `:2:plain` and the picture is not turned. For `gearshape`, `mirror` is false in either direction, so the key ends in `plain` and its image passes through untouched.

The flip itself is `image.mirrored(true, false)`, horizontal only, and it happens once the image is settled and before the tint. By then it no longer matters whether the shape came from the icon theme or from a bundled picture, so one line covers both. The colour fill that follows is uniform, so the tint is not affected by the order. The image keeps its size, and the device pixel ratio is probably set on the finished pixmap further down, so it should not be affected either. A name outside the table is not in the set and keeps its blank picture.

Two things still have to be checked. The action row decides for itself where its chevron goes, and if it always paints it at the right edge, the mirrored chevron will need a matching position there. A desktop whose icon theme plugin already turns `go-next-symbolic` for right-to-left layouts would have its picture turned back by this flip, so one such desktop should be tried.

A test should draw `chevron.right` left-to-right, switch the application to right-to-left, draw it again with the same arguments, and expect the second image to equal the first one mirrored horizontally. Because both calls share every argument, this also pins down the key. Switching back should return the first image. A symbol such as `gearshape` should give equal images in both directions, and the test should restore the direction at the end so that other tests are not affected.

@@ -4,7 +4,9 @@
  * colour through the picture's shape and caches the result under a key of name, theme, size,
  * colour and ratio. A name missing from the table yields a transparent square of the right size.
  * The icon engine calls pixmap at paint time with a palette colour chosen by icon mode, so icons
- * follow palette changes.
+ * follow palette changes. The few symbols that point along the reading direction are mirrored
+ * while the application is laid out right to left; the cache keeps the mirrored and the plain
+ * picture apart.
  */
 #include "symbol.h"
 
@@ -14,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace Quillstar::Symbol {
@@ -85,6 +88,29 @@
     return names;
 }
 
+// The symbols whose picture points the way the text runs: onwards to the next
+// thing, or out towards another place. Only these turn with the layout. A
+// turn such as "arrow.counterclockwise" is the same in every script, and
+// "text.alignleft" names a side of the page, so neither is listed.
+const QSet<QString>& directional()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("chevron.right"),
+        QStringLiteral("arrow.right.circle.fill"),
+        QStringLiteral("arrow.up.forward.app"),
+        QStringLiteral("arrow.up.right.square"),
+    };
+    return names;
+}
+
+// Whether the symbol has to be drawn mirrored at the moment.
+bool mirrored(const QString& symbol)
+{
+    // The application's direction is read on every call, like its palette, so the first paint
+    // after a change of direction already shows the right picture.
+    return QApplication::layoutDirection() == Qt::RightToLeft && directional().contains(symbol);
+}
+
 QImage bundled(const QString& symbol, QSize pixels)
 {
     // The resource path is built from the symbol name, so a bundled picture is found only under
@@ -126,7 +152,9 @@
 }
 
 // Draws the icon of the palette's colour at paint time, so that a change of
-// appearance recolours toolbar and menu icons too.
+// appearance recolours toolbar and menu icons too. Symbol::pixmap looks up the
+// layout direction at the same moment, so that icons of directional symbols
+// turn with it.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString symbol, Theme::Tone tone) : m_symbol(std::move(symbol)), m_tone(tone) {}
@@ -203,12 +231,16 @@
     const QSize pixels(qMax(1, qRound(size * ratio)), qMax(1, qRound(size * ratio)));
     // Views draw the same few symbols again at every paint; each drawing
     // looks the icon theme up and renders a picture. The theme's name is part
-    // of the key, so a change of theme draws afresh.
-    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+    // of the key, so a change of theme draws afresh. So is whether the picture
+    // is mirrored, which differs between the layout directions for directional
+    // symbols alone; the others share one entry.
+    const bool mirror = mirrored(symbol);
+    const QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5:%6")
                             .arg(symbol, QIcon::themeName())
                             .arg(pixels.width())
                             .arg(quint64(color.rgba64()), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(mirror ? QStringLiteral("mirrored") : QStringLiteral("plain"));
     // The ratio is part of the key because pixels alone are ambiguous: 16 at 2.0 and 32 at 1.0
     // both give 32 pixels but need different device ratios.
     QPixmap result;
@@ -223,6 +255,10 @@
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
+    // Turned here, themed and bundled pictures are treated alike. Only left and right change
+    // places: an arrow pointing up and right comes to point up and left.
+    if (mirror)
+        image = image.mirrored(true, false);
     // Symbolic pictures carry only their shape: paint the colour through it.
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour, so the fill takes the symbol's
